The storage tests replace the global `operator new`, but they only ever see it succeed. Nothing here checks what happens to an array when the heap block it needs cannot be had. Elements kept inside the object are the delicate case, because the heap pointer shares their bytes. Please cover an out-of-memory failure when an array of eight bytes outgrows its inside storage, and when a heap-held array is assigned to a small one. Both must report `std::bad_alloc` and keep the old elements. Shrinking back inside must work without any heap.

The replaced `operator new` counts each call in `allocations`, asks `std::malloc` for the memory and throws `std::bad_alloc` only if `malloc` returns a null pointer. For the tiny requests a test makes, that practically never happens. The throw therefore exists, but no test can reach it on purpose, and the state of an array after a failed allocation stays unchecked.

That state matters more here than for an ordinary growable array. In `Collection`, the heap pointer and the inside elements are members of one union, and `allocSize` alone decides which of them is valid. `reallocate` obtains the new block before it calls `release`, so a failure should leave everything in place. If someone swapped those two steps, `release` would write a null pointer over the inside elements, and a later failure would lose them while the size still claimed they were there.

The file already owns the allocator, so the simplest way to provoke the failure is a switch beside the counter. While `heapExhausted` is true, `operator new` throws before it counts anything, so a refused request does not appear in `allocations`. The flag starts as false, so the tests that count allocations get the same numbers as before. Asking for an enormous array instead would be less dependable, because the outcome depends on the system's overcommit policy, and it could not model a failure at the step from eight to nine bytes.

I make the flag `volatile`. Compilers have some freedom in how they treat calls to `operator new` that come from new expressions, and they may assume that such a call does not read ordinary program variables. A store made just before the call and undone just after it could then be dropped as dead. With `volatile`, both stores have to happen.

A helper, `failsWithoutHeap`, sets the flag, runs a callable, catches `std::bad_alloc`, clears the flag and returns whether the exception came. Keeping the failing period that short is important, because GoogleTest and `slots` allocate memory themselves. All expectations are therefore evaluated after the heap is available again. The helper catches only `std::bad_alloc`. Any other exception would escape with the flag still set, but the operations I pass to it have no reason to throw anything else.

The first test fills an `Array<unsigned char>` with the values 1 to 8, which is the most that fits inside on a platform with eight-byte pointers. Appending 9 today simply gets a heap block, and nothing throws. With the heap refused, the same `append(9)` throws, and the size and the allocated size both remain 8. I also try `setSize(9)` and `setAllocSize(9)`, because they reach growth by different routes and change the size afterwards. After the three failures the base pointer must be the same and the slots must still read 1 to 8. A final `append(9)` with the heap restored must succeed with an allocated size of 12, which shows that the array is still usable and kept its growth step of four.

The second test covers copy assignment and the opposite direction. An array of nine bytes lives on the heap, and assigning it to a fresh four-byte array needs a new block. When that block is refused, the target must still hold 2, 0, 0, 0 with size 4. I use assignment rather than a copy constructed inside the callable, because an unused copy is something an optimiser may remove together with its allocation. Then the nine-byte array is set to size 2 and shrunk to eight slots while the heap is refused. That must not throw, and the slots must read 1 followed by seven zeros.

These expectations follow from how `Collection` orders its work today, so nothing in the library has to change. What the tests add is a guard on that order: the new storage comes first, and the old elements are given up only afterwards. Fatal messages for exceeded size limits are a separate matter, since they end the process rather than throw, and I leave them out of this work.

@@ -16,11 +16,16 @@
 
 long allocations = 0;
 
+// While true, every request for a heap block fails. Volatile, since the
+// compiler may assume that operator new does not read it.
+volatile bool heapExhausted = false;
+
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc inside with a
 // delete it sees elsewhere.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+  if (heapExhausted) throw std::bad_alloc();
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -39,6 +44,20 @@
   const long before = allocations;
   f();
   return allocations - before;
+}
+
+// Whether f ends in std::bad_alloc when no heap block can be had.
+template <class F>
+bool failsWithoutHeap(F&& f) {
+  bool failed = false;
+  heapExhausted = true;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  heapExhausted = false;
+  return failed;
 }
 
 template <class T>
@@ -150,6 +169,37 @@
   EXPECT_EQ(big[7], 8);
 }
 
+TEST(CollectionStorage, FailedMoveToTheHeapKeepsTheElementsInside) {
+  Array<unsigned char> bytes;
+  bytes.setSize(0);
+  for (int i = 1; i <= 8; ++i) bytes.append(static_cast<unsigned char>(i));
+  unsigned char* base = bytes.getBase();
+  EXPECT_TRUE(failsWithoutHeap([&] { bytes.append(9); }));
+  EXPECT_TRUE(failsWithoutHeap([&] { bytes.setSize(9); }));
+  EXPECT_TRUE(failsWithoutHeap([&] { bytes.setAllocSize(9); }));
+  EXPECT_EQ(bytes.getSize(), 8);
+  EXPECT_EQ(bytes.getAllocSize(), 8);
+  EXPECT_EQ(bytes.getBase(), base);
+  EXPECT_EQ(slots(bytes), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  bytes.append(9);  // the array is still usable
+  EXPECT_EQ(bytes.getAllocSize(), 12);
+  EXPECT_EQ(bytes[8], 9);
+}
+
+TEST(CollectionStorage, FailedCopyKeepsTheTargetAndShrinkingInsideCannotFail) {
+  Array<unsigned char> many;
+  many.setSize(9);
+  many[0] = 1;
+  Array<unsigned char> few;
+  few[0] = 2;
+  EXPECT_TRUE(failsWithoutHeap([&] { few = many; }));
+  EXPECT_EQ(few.getSize(), 4);
+  EXPECT_EQ(slots(few), (std::vector<unsigned char>{2, 0, 0, 0}));
+  many.setSize(2);
+  EXPECT_FALSE(failsWithoutHeap([&] { many.shrinkTo(8); }));
+  EXPECT_EQ(slots(many), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CollectionStorage, EventsInATrackKeepTheirBytesThroughGrowth) {
   Collection<_MFEvent> track;
   track.setGrowth(1);
